The clean area tests wipe with a fully opaque 2 x 2 brush, and their helper fills a picture with one alpha value. Neither a brush with holes nor a picture with transparent parts is covered, although the wiping is meant to take texels that are opaque in both and to count progress against the picture's opaque texels.

Let a test choose the brush of an area and draw both pictures texel by texel. Cover shaped brushes, partly transparent pictures, the rewards that follow, interpolated patches and the picture put back afterwards. Existing tests must keep their present set-up.

The fixture decides what these tests can express. `MakeArea` takes a picture, a reward step and a score, and it assigns `area->brushTexture = Picture(2, 2)` itself. `Picture` builds a `Texture` filled with a single `Color32`, so every texel of a picture has the same alpha. An area made this way therefore always has a brush that is opaque in all four texels.

That matters because the contract of `TextureAlphaUtil` is about mixtures. `Paint` is documented to wipe the texels of the patch where both the picture and the brush are opaque, and `Progress` is the wiped share of the texels that were opaque at creation. With a uniform brush and a uniform picture, a version of `Paint` that ignored the brush's alpha would give the same result as the documented one. So would a `Progress` that divided by width times height, as long as the picture is opaque.

Rewards depend on that share, so the gap reaches the score too. Take an 8 x 2 picture with a step of 0.25 and a ball at texel (1, 1). With the fixed brush, the patch wipes 4 of 16 texels, progress is 0.25 and one reward is due. With a brush whose upper right texel is transparent, the same contact should wipe 3 of 16 texels, which is 0.1875, and pay nothing. The present fixture has no way to set up the second situation.

The natural place for the choice is `MakeArea`, as one more optional parameter. I put `brush` last, after `score`, so that calls with two or three arguments keep their meaning. When no brush is given, the area still gets `Picture(2, 2)`, which keeps the set-up of the existing tests as it is. The comment above the helper has to mention the choice, because it currently promises an opaque 2 x 2 brush without exception.

I considered letting a test overwrite `area->brushTexture` after `MakeArea` returns. That would be too late: `MakeArea` runs a frame before it returns, and `Start` is the step that makes the wiping util. The util has most likely already taken the old brush by then. The brush must be in place before that frame, so it has to go through the helper.

For the pictures themselves, I want the test to show the shape directly. A helper `Drawn` takes rows of text, with `#` for an opaque texel and `.` for a transparent one, and the first string is the top row. `Texture` stores row 0 at the bottom, so the helper flips the index once, and the tests can be read as the picture looks. It starts from `Picture` and only clears the alpha of the dotted texels, so the colour stays the same as elsewhere in the file.

The reverse helper, `Drawing`, turns a texture back into the same rows. `WipedColumns` reports texels whose alpha is 0, which is enough when the picture starts opaque, but it cannot tell a wiped texel from one that was transparent all along. Comparing the whole drawing against an expected drawing avoids that ambiguity, and it also catches texels wiped outside the patch. I keep `WipedColumns` for the interpolation case, where the picture starts opaque and the column numbers are the clearer statement.

The first new area test uses the three-texel brush on the 8 x 2 picture, with separate balls at texels 1, 3, 5 and 7. Progress goes 0.1875, 0.375, 0.5625 and 0.75, so the rewards paid so far are 0, 1, 2 and 3. Sixteen texels and a step of 0.25 give values that a `float` holds exactly, so no result rests on rounding at a reward boundary. At the end the upper row reads `.#.#.#.#` and the lower row is fully wiped. The test also checks that the brush still has its shape, since the util is meant only to read it.

Interpolation deserves its own short case, because the midpoint patch comes from a computed point and not from a contact. I use a 20 x 2 picture and a ball that goes from texel 1 to texel 9. The lower row should lose columns 0, 1, 4, 5, 8 and 9, while the upper row should lose just 0, 4 and 8. If the midpoint were wiped as a full block, column 5 would appear in the upper row.

The partly transparent picture is 8 x 2 with its left half clear, which leaves 8 opaque texels, and its area has a step of 0.5. A contact at texel 1 finds nothing opaque, so progress stays 0, no reward is paid and the drawing is unchanged. A contact at texel 5 wipes 4 of the 8 opaque texels, which is 0.5 and one reward. The contact at texel 7 completes the picture with a second reward. Were the share taken over all 16 texels, the same two contacts would reach only 0.5 in total.

Putting the picture back is more interesting here than with a uniform picture. Restoring must bring back the wiped texels and leave the transparent ones transparent, so making everything opaque would be wrong. After destroying the area, the test compares the picture it had shown with the original drawing, and it does the same for the picture that was passed in, which the area must never write to.

Some combinations are easier to state without balls and frames, so a table drives `TextureAlphaUtil` directly. It has a 4 x 4 ring brush, a 4 x 2 brush that is not square, a picture with holes, holes at different texels in picture and brush, and a fully transparent brush. In the case with different holes, the patch covers four texels, but the picture lacks one and the brush lacks another, so 2 texels are wiped out of 14 opaque ones. The wide brush is placed at (2, 3), which makes swapped rows or a mistaken width show up in the drawing.

I call `ApplyTexture` before reading the pixels in that table. The contract says the picture is changed in place, but the upload is the point at which the result must be there, and the test should not depend on more than that. After `Dispose`, each case must read exactly as it was drawn, including its holes.

There are cases I deliberately leave to later. I keep every shaped patch inside the picture, because how a clipped patch lines up with the brush's texels is not stated in the header. I also avoid wiping twice with a brush whose lower left texel is transparent, since the rule about a wiped corner does not say what that means. Both would need a decision about the behaviour first, and a test should not make it silently.

The rest is small. The rows need `std::string`, so the file should include its header directly, and the opening comment should mention shaped brushes and transparent texels next to the subjects it already names. Nothing outside the tests has to change, since the new cases use only operations that `Texture`, `CleanAreaObstacle` and `TextureAlphaUtil` already offer.

@@ -1,9 +1,11 @@
-// The clean area: rewards by wiped share, the interpolated wipe per ball, the picture kept whole
-// for other areas and after the area is gone, and the guards against a zero step or an empty picture.
+// The clean area: rewards by wiped share, the interpolated wipe per ball, shaped brushes and
+// pictures with transparent texels, the picture kept whole for other areas and after the area is
+// gone, and the guards against a zero step or an empty picture.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/obstacles/clean_area/clean_area_obstacle.h"
@@ -37,14 +39,29 @@
     return std::make_shared<Texture>(width, height, Color32(200, 100, 50, alpha));
   }
 
-  /// An area at the origin on a 1 x 1 box, wiped with a 2 x 2 opaque brush.
-  TestCleanArea* MakeArea(std::shared_ptr<Texture> picture, float percents, int score = 7) {
+  /// A picture as text, top row first: '#' is an opaque texel, '.' a transparent one.
+  using Rows = std::vector<std::string>;
+
+  /// The picture that `rows` (all of one length) show.
+  static std::shared_ptr<Texture> Drawn(const Rows& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    auto picture = Picture(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (rows[height - 1 - y][x] == '.') picture->SetPixel32(x, y, Color32(200, 100, 50, 0));
+    return picture;
+  }
+
+  /// An area at the origin on a 1 x 1 box, wiped with `brush` (a 2 x 2 opaque one when not given).
+  TestCleanArea* MakeArea(std::shared_ptr<Texture> picture, float percents, int score = 7,
+                          std::shared_ptr<Texture> brush = nullptr) {
     auto* object = engine::SceneObject::Create("CleanArea");
     object->AddComponent<platform::render::MeshFilter>()->size = math::Vector3(1, 1, 0.01f);
     auto* renderer = object->AddComponent<platform::render::MeshRenderer>();
     auto* area = object->AddComponent<TestCleanArea>();
     area->texture = std::move(picture);
-    area->brushTexture = Picture(2, 2);
+    area->brushTexture = brush ? std::move(brush) : Picture(2, 2);
     area->meshRenderer = renderer;
     area->scorePercents = percents;
     area->score = score;
@@ -79,6 +96,17 @@
     return out;
   }
 
+  /// The rows that show `picture`: the reverse of Drawn.
+  static Rows Drawing(const Texture& picture) {
+    Rows out;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < picture.width(); ++x) row += picture.GetPixel32(x, y).a == 0 ? '.' : '#';
+      out.push_back(row);
+    }
+    return out;
+  }
+
   static const Texture& Shown(TestCleanArea* area) { return *area->AlphaUtil()->Texture(); }
 
   int Rewards(std::size_t area) const { return rewards_[area]; }
@@ -131,6 +159,44 @@
   Touch(area, ball);
   EXPECT_EQ(WipedColumns(Shown(area), 0), std::vector<int>({0, 1, 4, 5, 8, 9}));
   EXPECT_EQ(WipedColumns(Shown(area), 1), std::vector<int>({0, 1, 4, 5, 8, 9}));
+}
+
+TEST_F(CleanAreaTest, ShapedBrushWipesAndPaysForItsOpaqueTexels) {
+  // Three of the brush's four texels are opaque: each patch wipes 3 of the picture's 16 texels.
+  const Rows shape = {"#.", "##"};
+  auto brush = Drawn(shape);
+  auto* area = MakeArea(Picture(8, 2), 0.25f, 7, brush);
+  struct Step {
+    float x;
+    float progress;
+    int rewardsSoFar;
+    Rows shown;
+  };
+  const Step steps[] = {
+      {1, 0.1875f, 0, {".#######", "..######"}},
+      {3, 0.375f, 1, {".#.#####", "....####"}},
+      {5, 0.5625f, 2, {".#.#.###", "......##"}},
+      {7, 0.75f, 3, {".#.#.#.#", "........"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.x);
+    Touch(area, BallAt(step.x, 1, 8, 2));
+    EXPECT_FLOAT_EQ(area->AlphaUtil()->Progress(), step.progress);
+    EXPECT_EQ(Rewards(0), step.rewardsSoFar);
+    EXPECT_EQ(Drawing(Shown(area)), step.shown);
+  }
+  // The brush is only read.
+  EXPECT_EQ(Drawing(*brush), shape);
+}
+
+TEST_F(CleanAreaTest, InterpolatedPatchesKeepTheBrushShape) {
+  auto* area = MakeArea(Picture(20, 2), 0.25f, 7, Drawn({"#.", "##"}));
+  FakeBall* ball = BallAt(1, 1, 20, 2);
+  Touch(area, ball);
+  MoveTo(ball, 9, 1, 20, 2);
+  Touch(area, ball);
+  EXPECT_EQ(WipedColumns(Shown(area), 0), std::vector<int>({0, 1, 4, 5, 8, 9}));
+  EXPECT_EQ(WipedColumns(Shown(area), 1), std::vector<int>({0, 4, 8}));
 }
 
 TEST_F(CleanAreaTest, TwoBallsKeepSeparateLastPoints) {
@@ -167,6 +233,66 @@
   EXPECT_TRUE(WipedColumns(*firstShown, 0).empty());
   EXPECT_EQ(WipedColumns(Shown(second), 0), std::vector<int>({8, 9}));
   EXPECT_TRUE(WipedColumns(*shared, 1).empty());
+}
+
+TEST_F(CleanAreaTest, TransparentTexelsNeitherCountNorPay) {
+  // Only the right half can be wiped: 8 opaque texels, 4 in each patch.
+  const Rows drawn = {"....####", "....####"};
+  auto picture = Drawn(drawn);
+  auto* area = MakeArea(picture, 0.5f);
+  Touch(area, BallAt(1, 1, 8, 2));
+  EXPECT_FLOAT_EQ(area->AlphaUtil()->Progress(), 0.0f);
+  EXPECT_EQ(Rewards(0), 0);
+  EXPECT_EQ(Drawing(Shown(area)), drawn);
+  Touch(area, BallAt(5, 1, 8, 2));
+  EXPECT_FLOAT_EQ(area->AlphaUtil()->Progress(), 0.5f);
+  EXPECT_EQ(Rewards(0), 1);
+  EXPECT_EQ(Drawing(Shown(area)), Rows({"......##", "......##"}));
+  Touch(area, BallAt(7, 1, 8, 2));
+  EXPECT_FLOAT_EQ(area->AlphaUtil()->Progress(), 1.0f);
+  EXPECT_EQ(Rewards(0), 2);
+
+  // Leaving puts back the wiped texels and leaves the transparent ones transparent.
+  std::shared_ptr<Texture> shown = area->AlphaUtil()->Texture();
+  engine::Destroy(&area->gameObject());
+  Frames(2);
+  EXPECT_EQ(Drawing(*shown), drawn);
+  EXPECT_EQ(Drawing(*picture), drawn);
+}
+
+TEST_F(CleanAreaTest, WipeTakesTexelsOpaqueInPictureAndBrush) {
+  const Rows whole = {"####", "####", "####", "####"};
+  const Rows holed = {"####", "####", "#.##", "##.#"};
+  struct Case {
+    const char* name;
+    Rows picture;
+    Rows brush;
+    math::Vector2 point;
+    Rows wiped;
+    int painted;
+    float opaque;
+  };
+  const Case cases[] = {
+      {"ring brush", whole, {"####", "#..#", "#..#", "####"}, math::Vector2(2, 2), {"....", ".##.", ".##.", "...."}, 12, 16},
+      {"wide brush", whole, {"#..#", "####"}, math::Vector2(2, 3), {".##.", "....", "####", "####"}, 6, 16},
+      {"holed picture", holed, {"##", "##"}, math::Vector2(1, 1), {"####", "####", "..##", "...#"}, 3, 14},
+      {"different holes", holed, {".#", "##"}, math::Vector2(1, 1), {"####", "####", "#.##", "...#"}, 2, 14},
+      {"transparent brush", whole, {"..", ".."}, math::Vector2(1, 1), whole, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto picture = Drawn(c.picture);
+    game::obstacles::TextureAlphaUtil util(picture, Drawn(c.brush));
+    math::Vector2Int start, end;
+    ASSERT_TRUE(util.CanPaint(c.point, start, end));
+    util.Paint(start, end);
+    util.ApplyTexture();
+    EXPECT_EQ(Drawing(*picture), c.wiped);
+    EXPECT_EQ(util.CountPainted, c.painted);
+    EXPECT_FLOAT_EQ(util.Progress(), c.painted / c.opaque);
+    util.Dispose();
+    EXPECT_EQ(Drawing(*picture), c.picture);
+  }
 }
 
 TEST_F(CleanAreaTest, ZeroStepOrEmptyPicturePaysNothing) {
